The tests promise that the pitch readout shows a lone dash while no pitch is known, but for zero and negative frequencies they check only that the frequency text is empty. Please have them check the note name there too, and for a few frequencies below 10 Hz. A few real pitches and depths should also be checked for their proper text, so a misplaced dash gets noticed.

The comment above the `hz` loop says that the frequency text stays away while no pitch is known, "so the dash stands alone". The loop checks only half of that sentence. For NaN, infinity, 0 and -3 it expects `PitchReadout::frequencyText` to return an empty string, but it never asks `noteNameForFrequency` for the dash that should remain. If the note side returned an empty string or some nonsense note for 0 Hz, this loop would still pass, and the user would see a blank or wrong readout where the placeholder belongs.

There is also a gap in the other direction. The check just above the loop compares `FilterEnvelopePreview::depthText` with "Depth " plus `kNoValueText` for values that are not finite. Taken alone, that check would also accept a function that returned the dash for every depth. The placeholder is only useful if it distinguishes a missing reading from a real one, so both sides need expectations. The declarations document what to expect: `noteNameForFrequency` gives an em dash below 10 Hz, and `depthText` gives forms such as "Depth +25%", "Depth -25%" and "Depth 0%".

I put the note check inside the existing loop, because both calls then receive the same `hz` and together express what the comment claims. NaN and infinity get the note check as well, which is cheap and keeps the list in one piece. The ordinary readings go into a separate test, since a name about values that are not finite would not describe them. I could add them as rows to a general table of formatters, but then the contrast between a dash and a real text would be harder to see.

With `hz` at 0, the present loop compares only the frequency text with "". With the new check it also requires `noteNameForFrequency(0.0f)` to equal `kNoValueText`. In the new test, 5 Hz must give the dash while 110 Hz must give "A2", and a depth of -0.25 must give "Depth -25%". A dash returned for any of the listed real pitches or depths therefore fails, with the input value in the message.

The edge to handle carefully is 10 Hz. That frequency lies almost midway between two semitones, so an exact note name there would depend on a fine rounding detail that I do not want to pin down. I use 9 Hz as the highest value below the limit and 27.5 Hz as the lowest named pitch, because it is exactly two octaves below 110 Hz and so must be "A0". I also make no claim about the frequency text between 0 and 10 Hz, because its number of decimals there still has to be checked. For depth, zero matters as much as the two signs, since it must carry neither a plus nor a minus. No production code has to change, as these expectations follow the documented behaviour.

@@ -94,7 +94,10 @@
   }
   // The readout's frequency text stays away while no pitch is known, so the dash stands alone.
   for (const float hz : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -3.0f})
+  {
     EXPECT_EQ(PitchReadout::frequencyText(hz), "") << hz;
+    EXPECT_EQ(noteNameForFrequency(hz), kNoValueText) << hz;
+  }
   // \xC2\xB7 is the UTF-8 middle dot. The blank after it also ends the hex escape, which would
   // otherwise swallow the digits that follow.
   EXPECT_EQ(PitchReadout::frequencyText(110.0f), "  \xC2\xB7  110.0 Hz");
@@ -107,5 +110,31 @@
   for (int k = 0; k < 16; ++k)
     EXPECT_EQ(delayDivisionIndex(5.0f + static_cast<float>(k) * 2725.0f / 15.0f), k);
 }
+
+// The dash stands for a missing reading, so it must not spread to values that have one.
+TEST(ValueFormattersTest, DashStandsOnlyForAMissingReading)
+{
+  // Below 10 Hz the readout names no note, although the frequency itself is a finite number.
+  for (const float hz : {0.5f, 5.0f, 9.0f})
+    EXPECT_EQ(noteNameForFrequency(hz), kNoValueText) << hz << " Hz";
+
+  // Octaves of A, whose frequencies are exact and lie far from the switch to a neighbouring note.
+  const std::pair<float, const char*> notes[] = {
+    {27.5f, "A0"},
+    {110.0f, "A2"},
+    {440.0f, "A4"},
+  };
+  for (const auto& [hz, expected] : notes)
+    EXPECT_EQ(noteNameForFrequency(hz), expected) << hz << " Hz";
+
+  // A depth carries its sign, and zero carries none.
+  const std::pair<float, const char*> depths[] = {
+    {0.25f, "Depth +25%"},
+    {-0.25f, "Depth -25%"},
+    {0.0f, "Depth 0%"},
+  };
+  for (const auto& [depth, expected] : depths)
+    EXPECT_EQ(FilterEnvelopePreview::depthText(depth), expected) << "depth " << depth;
+}
 }  // namespace
 }  // namespace TessaloomUI
